Cleaning a value for the document changes text it should leave alone. When a value holds half a surrogate pair, for example because an address was cut to a fixed length in the middle of an emoji, the document carries a U+FFFD replacement character that was never in the data. XML cannot carry such a half, so it should be dropped like other characters XML cannot carry. In the opposite direction, U+FEFF is a valid XML character but silently disappears. It should reach the document, in plain values and in CDATA alike. Line break handling and complete pairs must stay as they are.

The promise of limpiar is that characters XML 1.0 cannot carry are removed and the others stay. The rule itself is in valido, and it is right: the accepted ranges stop at 0xD7FF and resume at 0xE000, so a surrogate on its own is refused, and U+FEFF falls inside the range that ends at 0xFFFD. The trouble is in the two conversions around that check, one from UTF-16 to code points and one back.

On the way in, limpiar calls valor.toUcs4(). Qt documents that this function replaces an invalid sequence of code units with U+FFFD. By the time valido sees the value, the unpaired surrogate is already gone and a legitimate-looking 0xFFFD stands in its place, which valido accepts. The gap between 0xD7FF and 0xE000 can therefore never take effect here.

This can happen with real data. The code that builds the invoice passes an address through limpiar, takes left(70) of the result and hands that to cdata. QString::left counts UTF-16 code units, so a character outside the BMP that straddles position 70 loses its second half. The value was clean before the cut, and cdata is the next place that can notice the damage.

On the way out, limpiar appends each code point with QString::fromUcs4(&c, 1). That function decodes UTF-32 and treats an initial U+FEFF as a byte order mark, which it consumes. Since every call converts exactly one code point, every U+FEFF is an initial one, wherever it stood in the value. The call returns an empty string and the character is lost, although valido has just accepted it.

Take a value made of "Z" followed by a lone U+D83D. Today toUcs4 gives 0x5A and 0xFFFD, limpiar returns "Z" plus U+FFFD, and cdata writes <![CDATA[Z]]>&#xFFFD; as the content. With the halves kept as they are until valido sees them, 0xD83D is refused, limpiar returns just "Z", and cdata writes <![CDATA[Z]]>. Now take U+FEFF followed by "12". Today limpiar returns "12"; afterwards it returns all three characters, and cdata writes &#xFEFF;<![CDATA[12]]>, because that code point is above 0xFF and goes out as a reference.

I want to do the pairing myself, in a local function puntosLimpios that walks the UTF-16 code units. A high surrogate followed by a low one becomes one code point through QChar::surrogateToUcs4, and both units are consumed. Any other unit keeps its own value, so an unpaired half reaches valido unchanged and is dropped by the existing rule. No second rule about surrogates is needed. I also put a short comment on valido, because the gap in its ranges now does real work and should not look like an accident.

Filtering U+FFFD out after toUcs4 would be shorter, but it would be wrong. U+FFFD is a valid XML character, and a value may already contain one from an earlier conversion elsewhere. After toUcs4, nothing distinguishes that one from a replacement Qt has just made. Changing the cut at 70 in the caller would cure only that path, whereas the cleaning step has to cope with whatever string it receives. For the way out, one fromUcs4 call over the whole list would still swallow a U+FEFF in first position, so limpiar appends the code units directly, using QChar::highSurrogate and QChar::lowSurrogate where a code point needs two.

cdata currently calls limpiar and then decodes the resulting string again with toUcs4. It can take the code points from puntosLimpios directly, which avoids encoding and decoding the same value a second time and guarantees that both paths apply one cleaning rule. Its loop variable becomes char32_t, the type that referencia already takes. The test against 0xFF and the way references interrupt the CDATA section stay as they are.

The line break rule moves into the new function with the same meaning: a CR directly before an LF is skipped, and any other CR becomes an LF. The next unit is read with a bounds check and defaults to a null QChar, which is neither a low surrogate nor an LF, so a CR or a high surrogate at the very end is handled without a special case. In a sequence of high, high, low, the first unit is dropped and the other two form a pair. A low surrogate with no high before it is dropped too. One effect for callers is that a U+FEFF now counts towards the length of what limpiar returns.

A test should pin limpiar on a lone high surrogate at the end, a lone low one at the start, a complete pair such as U+1F600, a genuine U+FFFD that must survive, and U+FEFF both at the start and in the middle. It should also check that "a\r\nb\rc" gives "a\nb\nc". For cdata, the two example values above are enough, since they cover the dropped half and the reference.

@@ -4,10 +4,36 @@
 
 namespace {
 
+// Whether XML 1.0 can carry the character. Half a surrogate pair (0xD800 to 0xDFFF) is none.
 bool valido(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code points of a value as they go into the document. Surrogates are paired here because
+// QString::toUcs4 turns a lone half into U+FFFD; kept as it is, valido() drops it.
+QList<char32_t> puntosLimpios(const QString& valor)
+{
+    QList<char32_t> puntos;
+    puntos.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar u = valor.at(i);
+        const QChar siguiente = i + 1 < valor.size() ? valor.at(i + 1) : QChar();
+        char32_t c = u.unicode();
+        if (u.isHighSurrogate() && siguiente.isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(u, siguiente);
+            ++i;
+        } else if (c == 0xD) {
+            // CR LF and a lone CR are one line break, as a parser reads them.
+            if (siguiente.unicode() == 0xA)
+                continue;
+            c = 0xA;
+        }
+        if (valido(c))
+            puntos.append(c);
+    }
+    return puntos;
 }
 
 QString referencia(char32_t c)
@@ -27,17 +53,15 @@
 {
     QString t;
     t.reserve(valor.size());
-    const QList<uint> puntos = valor.toUcs4();
-    for (qsizetype i = 0; i < puntos.size(); ++i) {
-        char32_t c = puntos[i];
-        if (c == 0xD) {
-            // CR LF and a lone CR are one line break, as a parser reads them.
-            if (i + 1 < puntos.size() && puntos[i + 1] == 0xA)
-                continue;
-            c = 0xA;
+    const QList<char32_t> puntos = puntosLimpios(valor);
+    for (const char32_t c : puntos) {
+        // Not QString::fromUcs4: it takes an initial U+FEFF for a byte order mark and swallows it.
+        if (QChar::requiresSurrogates(c)) {
+            t += QChar(QChar::highSurrogate(c));
+            t += QChar(QChar::lowSurrogate(c));
+        } else {
+            t += QChar(char16_t(c));
         }
-        if (valido(c))
-            t += QString::fromUcs4(&c, 1);
     }
     return t;
 }
@@ -75,7 +99,7 @@
 {
     inicio(nombre);
     conContenido_.last() = true;
-    const QList<uint> puntos = limpiar(valor).toUcs4();
+    const QList<char32_t> puntos = puntosLimpios(valor);
     QString tramo;
     bool escrito = false;
     auto volcar = [&] {
@@ -84,7 +108,7 @@
         escrito = escrito || !tramo.isEmpty();
         tramo.clear();
     };
-    for (const uint c : puntos) {
+    for (const char32_t c : puntos) {
         if (c > 0xFF) {
             // No reference is read inside CDATA: the section is closed around it.
             volcar();
